The comment on the conversion code says that rebuilding a Player from a View checks every cell against the field size, but two kinds of cell get through unchecked: the positions of sighted enemy ants and the exit of a remembered portal. If sender and receiver disagree about the field size, such a cell ends up in the rebuilt Player without complaint. An enemy ant or portal exit outside the field should be refused with std::out_of_range, in the wording already used for the other cells. Views that lie wholly on the field must rebuild exactly as they do today.

The comment at the top says that playerFromView checks every cell of a View against the field size of the rules, and SeatView.h promises std::out_of_range naming the cell for one outside the field. The body keeps this promise only in part. Ants, visible cells and known cells pass through checkCell, while the loop over view.enemies copies each SeenAnt into seenEnemies without looking at its position. The loop over view.known checks k.cell but copies k.knowledge whole, including its portalExit, which is a Position as well.

The likely way to meet this is a receiver whose RuleOptions differ from the rules the sender plays by. Whether the mismatch is noticed then depends on which part of the View holds a cell beyond the smaller field. A known cell there is refused at once, but an enemy ant there is accepted, and the wrong coordinate surfaces later, in whatever draws the board or chooses a move. Refusing it during the conversion puts the message where the cause is.

On a field 20 wide and 13 high, take a Sighting of player 1 whose ant has x = 20 and y = 5. Today it is stored under seenEnemies[1] and the function returns normally. With the check it raises std::out_of_range with the text "enemy ant (20, 5) is outside the field". For the second gap, take a known cell (4, 2) with portal set and portalExit (19, 13). Today that goes into row 2, column 4 of the grid unchanged. In future it raises "portal exit (19, 13) is outside the field", while an exit at (19, 12), the last cell of that field, is still accepted.

Both cases can reuse checkCell as it stands. It already has the right bounds, refusing negative coordinates and anything at or beyond fieldWidth or fieldHeight, and it builds the message from a short label. I only need the two new labels, "enemy ant" and "portal exit". I could put the enemy's seat and ant id into the message, but the label is a const char*, so that would mean changing checkCell or building a string for every sighting. The coordinates are what the header promises, so I leave the helper alone.

The portal check needs a condition. GameState.h says that portalExit is the other end of the portal seen in the cell, and (0, 0) when there is none. The field therefore has a meaning only when portal is true, and I check it only then. A cell without a portal is copied as before, whatever its portalExit holds. Checking unconditionally would also pass for the default (0, 0), but it would tie a refusal to a value that the rules say nothing about.

For enemies I have to be sure that no legitimate sighting is refused. Dead ants are the doubtful case, because an ant can die by stepping off the field. The Ant struct documents that x, y is then the cell it tried to leave, and the loop over view.ants already relies on that. A SeenAnt records the enemy ant as it was at the sighting, so its position should be on the field too. No exemption for leftField or dead is needed, and adding one would only reopen the gap.

With these rules added, the known cells and the sightings each need more than a copying loop, so I move them into two helpers next to checkCell, named rebuildKnowledge and rebuildSightings. The first also takes over creating the grid of height rows by width default cells, which keeps its size and the indexing into it in one place. The alternative is to add the two checks inline, which is shorter but makes playerFromView a longer run of loops with the rules scattered among them. Own ants and visible cells stay where they are, since nothing about them changes.

I keep the order of the parts: ants, visible cells, known cells, then enemies. A View with an ant outside the field therefore still reports that ant first. Within one known cell, the cell itself is checked before its portal exit. The comment in makeView that says where the inner key is rebuilt should point to rebuildSightings, and the opening comment should say that portal exits and enemy sightings are included.

A test should pin down both refusals with their exact texts, using x equal to the width in one case and y equal to the height in the other. It should also accept the last cell of the field for both, and a sighting with leftField set on an edge cell. Finally, a round trip through makeView and playerFromView should still give equal knowledge and seenEnemies, with cells absent from known left unseen.

@@ -1,8 +1,9 @@
 /*
  * Converts between the referee's data for one seat and the View sent over the wire. makeView
  * copies the seat's scores, ants, visible cells, remembered cells and enemy sightings out of the
- * referee's state. playerFromView rebuilds a Player from such a View and checks every cell against
- * the field size of the rules.
+ * referee's state. playerFromView rebuilds a Player from such a View and checks every cell in it,
+ * the exits of remembered portals and the enemy sightings included, against the field size of the
+ * rules.
  */
 #include "Protocol/SeatView.h"
 
@@ -32,7 +33,7 @@
                 view.known.push_back({{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)},
                                       player.knowledge[y][x]});
     // Flattens the per-enemy map; each Sighting carries the enemy's seat and the SeenAnt, whose id
-    // rebuilds the inner key in playerFromView.
+    // rebuilds the inner key in rebuildSightings.
     for (const auto& [enemy, sightings] : player.seenEnemies)
         for (const auto& [id, seen] : sightings) view.enemies.push_back({enemy, seen});
     return view;
@@ -48,14 +49,40 @@
                                 std::to_string(p.y) + ") is outside the field");
 }
 
+// The types of Player::knowledge and Player::seenEnemies.
+using KnowledgeGrid = std::vector<std::vector<CellKnowledge>>;
+using EnemySightings = OrderedMap<PlayerId, OrderedMap<AntId, SeenAnt>>;
+
+// What the seat remembers of the field: a grid of height rows by width default cells, so cells
+// absent from known stay unseen.
+KnowledgeGrid rebuildKnowledge(const std::vector<KnownCell>& known, const RuleOptions& options) {
+    KnowledgeGrid grid(
+        static_cast<std::size_t>(options.fieldHeight),
+        std::vector<CellKnowledge>(static_cast<std::size_t>(options.fieldWidth)));
+    for (const KnownCell& k : known) {
+        checkCell(k.cell, options, "known cell");
+        // portalExit has a meaning only where a portal was seen.
+        if (k.knowledge.portal) checkCell(k.knowledge.portalExit, options, "portal exit");
+        grid[static_cast<std::size_t>(k.cell.y)][static_cast<std::size_t>(k.cell.x)] = k.knowledge;
+    }
+    return grid;
+}
+
+// The last sightings by enemy seat, then ant id.
+EnemySightings rebuildSightings(const std::vector<Sighting>& enemies, const RuleOptions& options) {
+    EnemySightings sightings;
+    for (const Sighting& s : enemies) {
+        // As with the seat's own ants, one that left the field keeps the cell it tried to leave.
+        checkCell(s.ant.position(), options, "enemy ant");
+        sightings[s.player][s.ant.id] = s.ant;
+    }
+    return sightings;
+}
+
 }  // namespace
 
 Player playerFromView(const View& view, const RuleOptions& options) {
     Player player;
-    // A grid of height rows by width default cells, so cells absent from known stay unseen.
-    player.knowledge.assign(
-        static_cast<std::size_t>(options.fieldHeight),
-        std::vector<CellKnowledge>(static_cast<std::size_t>(options.fieldWidth)));
     for (const SeatAnt& a : view.ants) {
         // An ant that left the field keeps the cell it tried to leave, which is on it.
         checkCell(a.ant.position(), options, "ant");
@@ -65,12 +92,8 @@
         checkCell(p, options, "visible cell");
         player.visible.insert(p);
     }
-    for (const KnownCell& k : view.known) {
-        checkCell(k.cell, options, "known cell");
-        player.knowledge[static_cast<std::size_t>(k.cell.y)][static_cast<std::size_t>(k.cell.x)] =
-            k.knowledge;
-    }
-    for (const Sighting& s : view.enemies) player.seenEnemies[s.player][s.ant.id] = s.ant;
+    player.knowledge = rebuildKnowledge(view.known, options);
+    player.seenEnemies = rebuildSightings(view.enemies, options);
     player.moveCount = view.moveCount;
     // The seat's own slot of scores; a seat outside 0..1 gives 0.
     player.score =
